The test that loads a generated grid back compares element type, connectivity and the shown array, but not where the nodes are. A file with misplaced nodes would pass. Check the loaded positions, the variables the view names, and the displacement's component count.

After loading each generated file, the end of the loop in WritesTheGridThatLoads compares the element type and the connectivity with c.mesh, and checks that view.elemAryId is 1. These checks cover how nodes are joined, not where they are. They also leave view.posVarId and view.dispVarId unchecked, although those two ids decide which node variables a viewer takes as rest positions and displacements.

The expected coordinates are already at hand, because c.mesh.positions holds dim values per node in node order. On the loaded side, CNodeAry keeps all variables of a node together in one row, so comparing GetValues() directly would mix positions with displacements. I therefore want a small helper, VarValues, that collects one variable node by node through FindVar and GetValue. It gives an empty vector when the variable is absent, so that case shows up as a failed comparison and not as a null dereference. The grid writer stores "pos" under id 1 and "disp" under id 2, so the test can expect these numbers in the view as well.

Exact comparison of the doubles is safe here. The grids consist of unit cells, so every coordinate is a small integer, and the writer's 9 significant digits reproduce it exactly. Displacements are fractional and may be rounded when printed, and their scale is the generator program's choice. For them I only require that variable 2 exists and has c.mesh.dim components.

Take QUAD 4 1, where node 1 belongs at (1, 0). If the file placed it at (0, 1) with the connectivity intact, the present comparisons of type, connectivity and elemAryId would all still hold. With the position check, the loaded vector has 0, 1 where c.mesh.positions has 1, 0, and the test fails. Likewise, a view block naming variable 2 as its position passes these checks today, whereas EXPECT_EQ(1, view.posVarId) rejects it. For a correct file, the loaded vector holds 20 values, two for each of the 10 nodes, and equals the expected one.

@@ -49,6 +49,24 @@
     }
 }
 
+// The values of the node variable varId, node after node; empty when there is
+// no such variable.
+std::vector<double> VarValues(const field::CNodeAry& nodes, std::uint32_t varId)
+{
+    std::vector<double> values;
+    const NodeVar* const var = nodes.FindVar(varId);
+    if (var == nullptr) return values;
+    const auto nodeNum = static_cast<std::uint32_t>(nodes.GetNodeNum());
+    const auto compNum = static_cast<std::int32_t>(var->compNum);
+    for (std::uint32_t node = 0; node < nodeNum; ++node) {
+        for (std::int32_t comp = 0; comp < compNum; ++comp) {
+            double value = 0.0;
+            if (nodes.GetValue(node, varId, comp, value)) values.push_back(value);
+        }
+    }
+    return values;
+}
+
 TEST(GenerateProgram, WritesTheGridThatLoads)
 {
     struct Case {
@@ -83,6 +101,12 @@
         EXPECT_EQ(c.mesh.type, array->GetElemType());
         EXPECT_EQ(c.mesh.connectivity, array->GetConnectivity());
         EXPECT_EQ(1, view.elemAryId);
+        EXPECT_EQ(1, view.posVarId);
+        EXPECT_EQ(2, view.dispVarId);
+        EXPECT_EQ(c.mesh.positions, VarValues(nodes, 1));  // small integers: exact in the file
+        const NodeVar* const disp = nodes.FindVar(2);
+        ASSERT_NE(nullptr, disp);
+        EXPECT_EQ(c.mesh.dim, disp->compNum);
     }
 }
 
